The quick race tests cope badly with a bot that does not get where it should. The one-minute race test waits on scaled time, so a race that is paused and never resumed keeps it looping forever. When the bot gives up in the menu, both tests keep stepping to their limit, and neither failure gives the bot's own reason. A result line without its car or track entry also leads to an undefined read. These situations should end as prompt, ordinary test failures that say what went wrong, with the present time limits kept for a healthy run.

The race test steps the bot while it has not finished and `engine::Time::Seconds()` is below 120.0. `Seconds()` is scaled time, and pausing an offline race sets that clock still. The condition meant as a safety limit therefore depends on the very thing that may go wrong: if the race is paused and nothing resumes it, the bot does not finish and the limit is not reached either. A test runner then sees a hang instead of a failed assertion.

Take a race that pauses when `Seconds()` is 30. Under the present condition, every further `StepFrames(1)` leaves the value at 30, 30 is below 120, and the loop has no other way out. Counting frames removes that dependency. `StepFrames(1)` advances one frame of 1/60 s, so 120 * 60 = 7200 frames correspond to the same two minutes while time runs at normal speed. With the new limit the paused race ends after 7200 frames, with a failure that gives that number.

The second weakness is how a stuck bot is handled. `QuickRace` already records why it could not get from the menu into a race, and `Stuck()` stays empty while nothing stopped it. The race test never consults it, so a bot that gives up in the menu is stepped for the rest of the two minutes, and then `ASSERT_TRUE(bot.Finished())` says only that the value is false. The stored-car test does check `Stuck().empty()`, but only after its loop, and that check does not print the text.

Suppose the bot gives up on frame 100 of the case that expects "Dunemoth". Today the loop continues to frame 600, because `raced` is still empty. The comparison then fails with an empty name, and the last check reports a bare false. With the new code the run stops on frame 100, and the first failure carries the bot's reason. The later expectations still run, so the name mismatch is reported as well.

Both tests need the same stopping rules, so I put them in one fixture helper, `RunBot`, and do not repeat a longer condition in each loop. The tests differ in what they count after each frame: one counts drifting frames, the other counts frames spent in the menu. The helper therefore takes a callable that does the counting and returns whether the test has what it waits for. Returning a `testing::AssertionResult` lets the caller choose the severity. The race test uses `ASSERT_TRUE`, since it dereferences the result right afterwards, while the stored-car test uses `EXPECT_TRUE`, so that one bad case does not hide the remaining ones.

Order matters inside the helper. The callable runs after `bot.AfterFrame(runtime)`, as the counting does now, so the frame on which the race finishes is still counted. Its answer is looked at before `Stuck()`, which means that a run that reached its goal counts as a success even if a reason is set on that same frame. The existing `Stuck().empty()` check in the stored-car test stays and still catches that combination. Switching to `UnscaledSeconds()` would also cure the hang, but a frame limit suits both tests, because the stored-car test already limits itself to 600 frames.

The JSON check has a related problem. `json` is a const object, and the loop over the keys uses `EXPECT_TRUE`, so a missing "car" is recorded and the test goes on to `json["car"]`. In nlohmann's library, reading an absent key through the const `operator[]` is undefined behaviour, and with assertions enabled it aborts the process. Making the key check fatal stops the test at the first missing key and names it. The cost is that further missing keys are not listed in the same run, which I accept because one name is enough to start from.

A healthy run should behave as before. The one-minute race still has two minutes' worth of frames, the car selection cases still have 600, and the expectations on scores, coins, names and menu frames keep their values. What the tests now pin down in addition is that the bot reaches its goal without reporting itself stuck on the way. I expect that to hold already, since a bot that gives up in the menu probably never reaches a race.

@@ -29,6 +29,20 @@
     testing_support::MemoryPrefs prefs;
     testing_support::LogCapture log;
     engine::PhysicsWorld physics{runtime};
+
+    /// Steps the bot until `afterFrame`, called after every frame, returns true. Fails with the bot's own reason as
+    /// soon as it is stuck, and after `maxFrames` frames: a paused race stops scaled time, but not the frames.
+    template <class AfterFrame>
+    testing::AssertionResult RunBot(content::QuickRace& bot, int maxFrames, AfterFrame afterFrame) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            StepFrames(1);
+            bot.AfterFrame(runtime);
+            if (afterFrame()) return testing::AssertionSuccess();
+            if (!bot.Stuck().empty())
+                return testing::AssertionFailure() << "the bot got stuck on frame " << frame << ": " << bot.Stuck();
+        }
+        return testing::AssertionFailure() << "the bot was not done after " << maxFrames << " frames";
+    }
 };
 
 // On real physics: the autopilot drifts the Harbour Loop for a minute and banks combos that the save then holds.
@@ -44,12 +58,12 @@
 
     content::QuickRace bot(content::QuickRace::Driver::Autopilot, 2);
     bot.Begin(runtime);
-    while (!bot.Finished() && engine::Time::Seconds() < 120.0) {
-        StepFrames(1);
-        bot.AfterFrame(runtime);
+    // Two minutes of frames for the menu, the countdown and the one-minute race.
+    ASSERT_TRUE(RunBot(bot, 120 * 60, [&] {
         if (auto* race = game::GameplayManager::Instance(); race && race->currentPlayerCar && race->currentPlayerCar->IsDrifting())
             ++driftingFrames;
-    }
+        return bot.Finished();
+    }));
     ASSERT_TRUE(bot.Finished());
     const content::RaceResult& result = *bot.Result();
     std::printf("bot: %d combos, %.1f s drifting, %s\n", combos, driftingFrames / 60.0, result.ToJson().c_str());
@@ -63,7 +77,8 @@
     const auto json = nlohmann::json::parse(result.ToJson());
     for (const char* key : {"playerScore", "playerCoins", "targetScore1", "targetScore2", "targetScore3", "bestScore1",
                             "bestScore2", "bestScore3", "car", "track"})
-        EXPECT_TRUE(json.contains(key)) << key;
+        // Fatal, because reading a missing key of a const object below is undefined.
+        ASSERT_TRUE(json.contains(key)) << key;
     EXPECT_EQ(json["car"], "Quillon");
     EXPECT_EQ(json["track"], 2);
 }
@@ -86,11 +101,11 @@
         });
         content::QuickRace bot(content::QuickRace::Driver::Autopilot);
         bot.Begin(runtime);
-        for (int i = 0; i < 600 && raced.empty(); ++i) {
-            StepFrames(1);
-            bot.AfterFrame(runtime);
+        // Not fatal, so that the other cases still run.
+        EXPECT_TRUE(RunBot(bot, 600, [&] {
             menuFrames += runtime.ActiveScene().BuildIndex() == 1 ? 1 : 0;
-        }
+            return !raced.empty();
+        }));
         EXPECT_EQ(raced, c.raced);
         EXPECT_GT(menuFrames, 0) << "the bot went through the menu";
         EXPECT_TRUE(bot.Stuck().empty());
